The two language tests that draw on the screen each spell out the same steps for themselves: opening the screen and font, loading the texts, emptying the layers, drawing a string and taking the picture. The Chinese test also gathers the pixels of two glyphs in one interleaved loop. Someone changing how a picture is taken has to find and keep both versions alike, and the steps hide what each test is about. Please have these tests share that preparation and drawing, with the same checks, coordinates, colours and stopping points as today.

Both on-screen tests begin with the same four assertions: `osd_Initial()`, `init_ext_font()`, `load_language_ini()` and `load_menu_unicode_resource()`, each expected to return 0. The order matters, because the language file determines which pack the last call reads. The two sequences are identical today, but nothing ties them together. If the preparation ever needs a further step, it has to be inserted twice, and a mistake in one test would only show up as an odd picture there.

The drawing is repeated as well. The Chinese test has a `draw` lambda that clears every layer in a loop, calls `display_unicode_str` with a cast pointer and a byte length, and reads the shared file. The Hebrew test writes out the same clear, call and read inline. The details that are easy to get wrong, namely the cast, the factor of 2 in the length, font 1 and limit 0, therefore exist in two copies. Only the position and the string differ between them.

The third awkward spot is the collection of the glyph pixels. One outer loop over the rows fills both `glyph1` and `glyph2`, with two inner loops reading from `first` and `second`. The result is correct, but a reader has to separate the two halves to see that each vector is simply one rectangle in row order. A function that returns the pixels of a rectangle states that directly, and each glyph then gets a single call with its own width.

I put three small helpers next to the existing ones, just ahead of `PackEdgeCases`. `open_screen_and_texts` holds the four assertions, `draw_alone` clears, draws and returns the picture, and `region` copies a rectangle out of a picture. They stay local to these tests. The shared test support could hold them too, but the drawing helper uses the unit's own text and layer calls, and these two tests are the ones that need it here.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue after a failed `osd_Initial()`. That would be weaker than what the tests do now. I therefore call `open_screen_and_texts` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. The failure inside the helper still names the call that went wrong, and the macro adds the place in the test that asked for it.

The helper that returns a picture cannot use `ASSERT_TRUE`, because the gtest macro needs a function returning void. It keeps the non-fatal `EXPECT_TRUE(shot.ok())` that the lambda already has. The Hebrew test is stricter today: it stops on `ASSERT_TRUE(shown.ok())`. I leave that line where it is, right after the call. An unreadable picture is then reported twice in that test, which is harmless, and the test still ends at the same point.

I considered making the colours constants for all tests in the file, since both use 0xFFFF on 0x8410. The Hebrew test already names them `ink` and `paper` and goes on using `paper` when it fills the background of its expected picture. Passing both colours to `draw_alone` leaves that test's own drawing untouched, and each call shows what it paints with. The Chinese test gets the same two local names, so its `has_ink` check refers to the colour it drew with instead of repeating the literal.

For the clearing I use `ClearAllOsdLayers()`, which the layer header describes as clearing all five layers, the log window's included. The loops run over `OSD_LAYER_COUNT`, which is 5, so the same layers are covered. The related `ClearAllOsdLayersWithoutLogWin()` would be the wrong choice, because layer 4 would keep its content. The loop before the Hebrew test's expected picture is replaced too, since both pictures should start from the same empty state.

Take message 12 in the Chinese test, which is 监视. Today the lambda draws it at 40, 60 with a length of 4 bytes, in 0xFFFF on 0x8410, with font 1 and limit 0. With the helper, `draw(message(12))` passes the root, the position, the colours and the string on, and `display_unicode_str` receives exactly these values. In the Hebrew test the text has three letters followed by " 12:30", so 9 units. The length is 18 bytes both before and after, drawn at 100, 200.

For the pixels, suppose a first glyph 2 wide and 2 high, only to follow the order. The present loop pushes 40,60 and 41,60 into `glyph1`, then the row of the second glyph into `glyph2`, and then 40,61 and 41,61 into `glyph1`. `region(first, 40, 60, 2, 2)` yields the same four values in the same order. That is the row-after-row layout `Screen::equals` takes. `glyph2` likewise keeps its contents, because its pixels come from `second` at the same origin with width `w2`.

I keep a one-line `draw` lambda in the Chinese test. It draws three strings at the same position in the same colours, so repeating six arguments each time would bring some of the noise back. The comment on the clearing not being sent separately moves to `draw_alone`, where the clearing now happens. The remark about the cells the checks read stays in the test, because it concerns that test's comparisons and not the drawing.

No new test is needed, since the existing checks already cover the helpers. If `draw_alone` passed a wrong length or colour, the Hebrew comparison with a picture built glyph by glyph should fail, and a wrong pixel order in `region` should make `equals` fail on the Chinese glyphs. I deliberately do not build the Hebrew expected picture with `draw_alone`. It has to place its glyphs one at a time, so that it remains an independent reference for the text drawn in one call.

@@ -79,6 +79,39 @@
 {
     Unicode_Invert(reinterpret_cast<uint16_t*>(s.data()), static_cast<int>(2 * s.size()));
     return s;
+}
+
+// The screen, the font and the texts of the current language, for a test that draws. The files have
+// to stand in the test root by then. Called through ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test as well.
+void open_screen_and_texts()
+{
+    ASSERT_EQ(osd_Initial(), 0);
+    ASSERT_EQ(init_ext_font(), 0);
+    // The language file names the pack, so it is loaded first.
+    ASSERT_EQ(load_language_ini(), 0);
+    ASSERT_EQ(load_menu_unicode_resource(), 0);
+}
+
+// The screen with s drawn on empty layers, in font 1 and without a width limit. Clearing is not
+// sent separately, the drawing call does the sending.
+ut::Screen draw_alone(const ut::Temp_Root& root, int x, int y, uint16_t ink, uint16_t paper, const std::u16string& s)
+{
+    ClearAllOsdLayers();
+    display_unicode_str(x, y, ink, paper, reinterpret_cast<const uint16_t*>(s.data()),
+                        static_cast<int>(2 * s.size()), 1, 0);
+    ut::Screen shot = ut::Screen::shared_file(root);
+    EXPECT_TRUE(shot.ok()) << shot.error();
+    return shot;
+}
+
+// The pixels of a rectangle, row after row, as Screen::equals() takes them.
+std::vector<uint16_t> region(const ut::Screen& shot, int x, int y, int w, int h)
+{
+    std::vector<uint16_t> pixels;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) pixels.push_back(shot.pixel(x + i, y + j));
+    return pixels;
 }
 
 TEST(Language, PackEdgeCases)
@@ -386,10 +419,7 @@
 {
     ut::Temp_Root root;
     ui_test::install_ui_res(root);
-    ASSERT_EQ(osd_Initial(), 0);
-    ASSERT_EQ(init_ext_font(), 0);
-    ASSERT_EQ(load_language_ini(), 0);
-    ASSERT_EQ(load_menu_unicode_resource(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_screen_and_texts());
     EXPECT_EQ(message(12), u"Monitor");
     // The id is looked up by the language's name, so the test does not depend on which three
     // letters the generated file uses.
@@ -404,16 +434,9 @@
     EXPECT_EQ(message(141), u"输入号码");
 
     constexpr int x = 40, y = 60;
-    // Clearing is not sent separately, the drawing call does the sending. The checks read just the
-    // cells of the glyphs drawn, all starting at x, y.
-    auto draw = [&](const std::u16string& s) {
-        for (int l = 0; l < OSD_LAYER_COUNT; l++) ClearOneOsdLayer(l);
-        display_unicode_str(x, y, 0xFFFF, 0x8410, reinterpret_cast<const uint16_t*>(s.data()),
-                            static_cast<int>(2 * s.size()), 1, 0);
-        ut::Screen shot = ut::Screen::shared_file(root);
-        EXPECT_TRUE(shot.ok()) << shot.error();
-        return shot;
-    };
+    constexpr uint16_t ink = 0xFFFF, paper = 0x8410;
+    // Every text starts at x, y, and the checks read just the cells of the glyphs drawn.
+    auto draw = [&](const std::u16string& s) { return draw_alone(root, x, y, ink, paper, s); };
     ui_test::Ref_Face f1(22, 24);
     // A font without these characters could show the same missing-glyph mark in both pictures, and
     // the comparison would pass for the wrong reason.
@@ -421,13 +444,10 @@
     ut::Screen shown = draw(message(12));
     ut::Screen first = draw(u"监"), second = draw(u"视");
     const int w1 = f1.advance(u'监'), w2 = f1.advance(u'视'), h = f1.line_height();
-    std::vector<uint16_t> glyph1, glyph2;
-    // Collects each glyph row by row from a picture where it stands alone at x, y.
-    for (int j = 0; j < h; j++) {
-        for (int i = 0; i < w1; i++) glyph1.push_back(first.pixel(x + i, y + j));
-        for (int i = 0; i < w2; i++) glyph2.push_back(second.pixel(x + i, y + j));
-    }
-    EXPECT_TRUE(first.has_ink(x, y, w1, h, 0xFFFF));
+    // Each glyph comes from a picture where it stands alone at x, y.
+    const std::vector<uint16_t> glyph1 = region(first, x, y, w1, h);
+    const std::vector<uint16_t> glyph2 = region(second, x, y, w2, h);
+    EXPECT_TRUE(first.has_ink(x, y, w1, h, ink));
     std::string why;
     EXPECT_TRUE(shown.equals(x, y, w1, h, glyph1, &why)) << why;
     // The second glyph was drawn alone at x but belongs one advance further right in the text.
@@ -448,10 +468,7 @@
     root.write(kIni, one_language_ini(1));
     const std::u16string hebrew = u"\u05E9\u05E2\u05D4";  // "hour"
     root.write("/mnt/nand1-2/res/test.txt", "\xFF\xFE" + le(u"MESG_TEXT_Time,") + le(hebrew) + le(u" 12:30\r\n"));
-    ASSERT_EQ(osd_Initial(), 0);
-    ASSERT_EQ(init_ext_font(), 0);
-    ASSERT_EQ(load_language_ini(), 0);
-    ASSERT_EQ(load_menu_unicode_resource(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_screen_and_texts());
     ASSERT_EQ(get_cur_unicode_invert_flag(), 1);
     std::u16string text = message(38);
     ASSERT_EQ(text, hebrew + u" 12:30");
@@ -461,10 +478,7 @@
 
     constexpr int x = 100, y = 200;
     constexpr uint16_t ink = 0xFFFF, paper = 0x8410;
-    for (int l = 0; l < OSD_LAYER_COUNT; l++) ClearOneOsdLayer(l);
-    display_unicode_str(x, y, ink, paper, reinterpret_cast<const uint16_t*>(text.data()),
-                        static_cast<int>(2 * text.size()), 1, 0);
-    ut::Screen shown = ut::Screen::shared_file(root);
+    ut::Screen shown = draw_alone(root, x, y, ink, paper, text);
     ASSERT_TRUE(shown.ok()) << shown.error();
 
     // The expected picture: left to right the time, the blank, then the
@@ -472,7 +486,7 @@
     const std::u16string visual = u"12:30 " + std::u16string(hebrew.rbegin(), hebrew.rend());
     ui_test::Ref_Face face(22, 24, dejavu);
     ASSERT_TRUE(face.ok() && face.has(hebrew[0]));
-    for (int l = 0; l < OSD_LAYER_COUNT; l++) ClearOneOsdLayer(l);
+    ClearAllOsdLayers();
     // Paints the paper of the whole text first, since the glyphs below are placed one at a time.
     SetOneOsdLayerRectColor(2, x, y, face.width(visual), face.line_height(), paper);
     int pen = x;
